The titles benchmark times a keystroke in a title field and the repaint that follows as one figure, for the 20-title baseline and for the 99-title list. When the long list comes close to the 16 ms goal, or the ratio grows, that figure does not say whether handling the key or drawing the cover takes the time. Please have the report also show the key and the repaint separately for both lists, along with how each grows from the baseline. The present lines of the report, the exit status and the check that the keys arrived should stay as they are.

The loop starts one QElapsedTimer per keystroke, sends the key with QTest::keyClick, paints the client area into an image and reads the timer once at the end. The single value pushed into `keys` is therefore the key and the repaint together, and `keystrokes` returns the median of those sums. By the time main prints anything, the share of either step is gone.

That matters because the two steps run different code. The key goes through the line edit and the window's reaction to the typed title, while the repaint draws the cover, and with 99 titles that probably includes fitting the list into columns. A ratio of 4 between the lists tells a maintainer that something has grown, but not which side to look at. Finding out today means reaching for a profiler or putting temporary timers into the benchmark.

The smallest way to get the answer is to read the same timer a second time, right after keyClick returns. The first reading is the key, the second is the total, and their difference is the repaint. I prefer this to two separate timers or two separate loops. Separate loops would time different keystrokes, and a repaint without a fresh key before it might not do the same work. With one timer, the total still covers exactly the span it covers now, plus one extra clock reading, which is negligible against figures in milliseconds.

The function now has three results to hand back, so I return a small struct, `Cost`, with `total`, `key` and `repaint`. Out-parameters would do as well, but main uses the figures for both lists, and named members keep the printing readable. Every member defaults to 0, so the failure path returns an empty `Cost` and keeps its present meaning: main tests `total <= 0`, prints that the keystrokes did not reach the titles and returns 1.

One thing could surprise a reader of the report. Each part is the median of its own 200 values, so the two parts need not add up to the median total. Take three keystrokes whose key and repaint times are 1 and 9 ms, 2 and 1 ms, and 3 and 2 ms. The totals are 10, 3 and 5 ms, with a median of 5, while the key median is 2 and the repaint median is 2. Deriving the repaint as median total minus median key would make the sum come out, but it would print 3 ms, which is not the median of any repaint that was measured. I keep the independent medians and say so in the comment on the struct.

For an example of the report, suppose every baseline keystroke takes 0.5 ms for the key and 1.5 ms for the repaint, and every long-list keystroke takes 0.5 ms and 7.5 ms. The present lines print 2 ms, 8 ms and a ratio of 4. The new lines print those same three figures, then add the two parts under each list and finish with a key ratio of 1 and a repaint ratio of 5. From that it is plain that the drawing is what grew.

I leave the wording of the existing lines alone and put the new information on lines of its own, in case somebody compares reports by eye or with a script. The goal of 16 ms remains attached to the long list's total, since the total is what a person typing waits for. I don't invent a goal for either part, because nothing here gives a basis for one.

The key ratio divides by the baseline's key time, which main does not check separately. The timer counts nanoseconds and a key event passes through a whole widget, so a median of zero is not realistic. If it ever happened, the floating-point division would print infinity or NaN rather than stop the program. Adding that case to the failure test would turn an odd figure into a false claim that the keys went astray, so the test stays on the total.

A benchmark has no fixed numbers to assert, so a run should be checked for its shape. Both lists should show a line with a key and a repaint figure, neither figure should be negative, and the three earlier result lines should still read as before. The failure path should still print its single message and return 1, with none of the new lines, because the printing comes after that return.

@@ -1,6 +1,7 @@
 // Typing a title while the cover draws a long list: a keystroke in the titles window (the
 // list's title follows) and the repaint of the window's client area, with 99 titles fitted in
-// columns, against the same with the 20 title lines of a short list (the baseline).
+// columns, against the same with the 20 title lines of a short list (the baseline). The key and
+// the repaint are also given apart, to tell which of them a longer list slows down.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Median milliseconds of a keystroke in title field 5 with its repaint; 0 when the keys did not
-// reach the cover (the figure would mean nothing).
-double keystrokes(Design &d, int count, bool longList)
+// Median milliseconds of a keystroke. Each is a median of its own, so that the key and the
+// repaint need not add up to the total.
+struct Cost {
+    double total = 0;   // the key and the repaint together
+    double key = 0;     // the key alone, until the window has taken it
+    double repaint = 0; // the painting of the client area alone
+};
+
+// The report's line with the two parts of a cost.
+QString partsLine(const Cost &c)
+{
+    return QStringLiteral("    key %1 ms, repaint %2 ms\n").arg(c.key).arg(c.repaint);
+}
+
+// The cost of a keystroke in title field 5 with its repaint; all 0 when the keys did not reach
+// the cover (the figures would mean nothing).
+Cost keystrokes(Design &d, int count, bool longList)
 {
     tracklist::CoverTexts texts;
     for (int i = 1; i <= count; ++i)
@@ -30,24 +45,28 @@
     d.Command14_Click();
     QLineEdit *field = d.TitlesForm()->Text(5);
     QImage frame(Design::ClientWidth, Design::ClientHeight, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> keys;
+    std::vector<double> totals, keys, repaints;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(field, char('a' + i % 26));
+        const qint64 keyNs = t.nsecsElapsed();
         {
             QPainter p(&frame);
             d.PaintClientArea(p, false);
         }
-        keys.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = t.nsecsElapsed();
+        totals.push_back(double(totalNs) / 1e6);
+        keys.push_back(double(keyNs) / 1e6);
+        repaints.push_back(double(totalNs - keyNs) / 1e6);
         if (field->text().size() > 40)
             field->setText(QStringLiteral("5. "));
     }
     const CoverDocument &doc = d.Document();
     if (doc.LongList() != longList || doc.TitleList().value(4) != field->text() ||
         (longList && doc.LayOutList().shown != count))
-        return 0;
-    return bench::Median(keys);
+        return {};
+    return {bench::Median(totals), bench::Median(keys), bench::Median(repaints)};
 }
 
 } // namespace
@@ -59,17 +78,21 @@
     QTextStream out(stdout);
     Design d;
     d.show();
-    const double shortList = keystrokes(d, 20, false);
-    const double longList = keystrokes(d, CoverDocument::MaxTitles, true);
-    if (shortList <= 0 || longList <= 0) {
+    const Cost shortList = keystrokes(d, 20, false);
+    const Cost longList = keystrokes(d, CoverDocument::MaxTitles, true);
+    if (shortList.total <= 0 || longList.total <= 0) {
         out << "the keystrokes did not reach the titles\n";
         return 1;
     }
     const CoverDocument::ListLayout l = d.Document().LayOutList();
     out << "keystroke in a title field and repaint, median of 200:\n"
-        << "  20 titles in the title lines (baseline): " << shortList << " ms\n"
-        << "  99 titles fitted (" << l.columns << " columns, " << l.points << " pt): " << longList
+        << "  20 titles in the title lines (baseline): " << shortList.total << " ms\n"
+        << partsLine(shortList)
+        << "  99 titles fitted (" << l.columns << " columns, " << l.points << " pt): " << longList.total
         << " ms (goal < 16 ms)\n"
-        << "ratio: " << longList / shortList << "\n";
+        << partsLine(longList)
+        << "ratio: " << longList.total / shortList.total << "\n"
+        << "  of the key alone: " << longList.key / shortList.key << "\n"
+        << "  of the repaint alone: " << longList.repaint / shortList.repaint << "\n";
     return 0;
 }
